Several of the fittings that the ships share look as if nothing holds them. The sidelights are bare boxes against the wheelhouse wall, the yard crosses its mast with no rigging, and the fender tyres lie against the hull with nothing to hang from. Please show what carries them, in dark steel: a bracket for each sidelight, lifts from the yard's ends up to the mast, and a chain from the rail to each tyre. A bare pole should stay bare, and a tyre whose top reaches the rail needs no chain. The existing calls must keep working unchanged, and the lamps, spar and tyres must stay where they are.

These helpers place the visible object and stop there. navigationLights draws one box for the port lamp, one for the starboard lamp and a sphere at the masthead. mast draws the spar as a single box at 0.8 of the height. fenderTyres draws each tyre as one short cylinder standing out from the hull's side. None of them draws anything that would hold the object up, so in the finished model the lamps seem glued on and the tyres seem to float against the plating.

The remedy belongs inside these functions. Every ship that calls them then gains the supports without a new argument, and the signatures stay as the callers use them. The tug, for instance, uses the lights, the mast with a yard and the tyres, and would otherwise need three pieces of hand-placed geometry. I also prefer this to an optional parameter, because a support is part of the fitting and not a matter of taste for one ship.

Two small file-local helpers are enough. The lifts and the chains are both thin straight lines between two points, so one helper called wire covers them with tube, a radius of 0.012 and four segments. The cylinder call would need a direction and a length worked out for each line, whereas tube takes the points directly. The other helper, lampBracket, builds a shelf under a lamp and a plate up its aft side from two boxes. Both use kDarkSteel from the shared palette, so I need no new material and the supports stand apart from the lighter kSteel of the mast.

The bracket takes the lamp's centre and half extents, so it follows the lamp and needs no separate handling for port and starboard. On the coaster the lights are at y 2.75 and z -3.5 with a halfWidth of 1.85, so the port lamp spans x from -1.99 to -1.85. Today that box is all there is. With the bracket, a shelf of the same x span fills y from 2.65 to 2.68, and a plate 0.03 thick stands behind the lamp from z -3.67 to -3.64. The z axis points toward the bow, so the smaller z is the aft side. The plate starts at the shelf's underside, so the two boxes meet along a corner and do not overlap.

For the yard, the lifts start at 0.95 of the spar's half length and end on the pole's axis at 0.97 of its height. Stopping short at both ends keeps the end of a line from poking out past the spar or above the pole. On the tug, with a height of 1.0 and a yard of 0.35, the spar is centred 0.8 above the base. Each lift now runs from 0.3325 off the centre line at that level up to 0.97 above the base. The code sits inside the existing test for a yard above zero, so the pilot launch, which passes 0.0, keeps its bare pole.

The tyre needs more care. Its centre is 0.18 below the deck edge and its radius is 0.2, so its top stands 0.02 above the deck edge. With a deck edge at 0.55 and a bulwark of 0.15, the centre is at 0.37, the top at 0.57 and the rail at 0.70. The chain then runs from 0.70 down to 0.52. It ends at three quarters of the radius because the tyre has only eight sides: its flats lie about 0.185 from the centre, so an end at 0.15 is buried in the rubber however the cylinder is turned.

A hull without a bulwark has its rail at the deck edge, 0.18 above the tyre's centre and so below the tyre's top. A chain there would have no visible length above the tyre, so I draw one only when the rail is higher than the centre plus the radius. The tyre's width and radius now serve two calculations, so they become named constants with the same values, 0.12 and 0.2. The cylinder therefore keeps its size and position.

Callers will notice two things in the written models. There are more triangles, and a ship that had no dark steel before gains one more material part, which can come ahead of parts first requested later. Any fixed triangle or material budget for these ships still has to be checked. The chain also starts at the deck edge's outer half-breadth, so on a hull whose bulwark leans outward its upper end is probably hidden a little behind the plating, which is harmless.

A test should build a mast with a yard of 0.0 and find no dark steel part, then use a positive yard and find one. It should build fender tyres on a hull with a bulwark of 0.15 and on one with 0, and expect dark steel only in the first. For the lights, it should compare the vertices of the port, starboard and masthead parts with their present positions, and check that the brackets stay within the lamps' x span.

@@ -4,6 +4,27 @@
 #include "palette.h"
 
 namespace ships {
+
+namespace {
+
+// A thin dark line drawn taut between two points: a chain, or a wire of the rigging.
+void wire(Mesh& mesh, vec3 from, vec3 to) {
+    tube(mesh, mesh.part(kDarkSteel), {from, to}, 0.012f, 4);
+}
+
+// What carries a sidelight: a shelf under the lamp and a plate up its aft side, both as wide as
+// the lamp. `half` holds the lamp's half extents about its centre.
+void lampBracket(Mesh& mesh, vec3 lamp, vec3 half) {
+    constexpr float kThickness = 0.03f;
+    const int steel = mesh.part(kDarkSteel);
+    const vec3 lo = lamp - half;
+    const vec3 hi = lamp + half;
+    box(mesh, steel, {lo.x, lo.y - kThickness, lo.z}, {hi.x, lo.y, hi.z});
+    // The plate starts at the shelf's underside, so the two meet along the corner.
+    box(mesh, steel, {lo.x, lo.y - kThickness, lo.z - kThickness}, {hi.x, hi.y, lo.z});
+}
+
+}  // namespace
 
 // The lamps' centres lie half a lamp's width beyond `halfWidth`, so their inner faces touch the
 // wall: with 1.1 the port lamp spans x from -1.24 to -1.1.
@@ -15,6 +36,9 @@
     box(mesh, mesh.part(kPortLight), port - half, port + half);
     box(mesh, mesh.part(kStarboardLight), starboard - half, starboard + half);
     sphere(mesh, mesh.part(kMastheadLight), masthead + vec3{0.0f, 0.08f, 0.0f}, 0.09f, 6, 4);
+    for (const vec3& lamp : {port, starboard}) {
+        lampBracket(mesh, lamp, half);
+    }
 }
 
 void mast(Mesh& mesh, vec3 base, float height, float radius, float yard) {
@@ -24,6 +48,12 @@
     if (yard > 0.0f) {
         const vec3 at = base + vec3{0.0f, 0.8f * height, 0.0f};
         box(mesh, steel, at - vec3{yard, 0.03f, 0.03f}, at + vec3{yard, 0.03f, 0.03f});
+        // Lifts run from just inside the spar's ends to just below the pole's top: with a height
+        // of 1.2 and a yard of 0.5, each rises 0.204 over a run of 0.475.
+        const vec3 head = base + vec3{0.0f, 0.97f * height, 0.0f};
+        for (float side : {-1.0f, 1.0f}) {
+            wire(mesh, at + vec3{side * 0.95f * yard, 0.0f, 0.0f}, head);
+        }
     }
 }
 
@@ -50,6 +80,8 @@
 }
 
 void fenderTyres(Mesh& mesh, const Hull& hull, float z0, float z1, int count) {
+    constexpr float kWidth = 0.12f;
+    constexpr float kRadius = 0.2f;
     const int rubber = mesh.part(kRubber);
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts a tyre on both ends: four from -3 to 3 hang at -3, -1, 1 and
@@ -57,8 +89,16 @@
         const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(count - 1);
         const float y = hull.deckEdgeY(z) - 0.18f;
         const float x = hull.outerHalfBreadth(z);
+        const float rail = hull.railY(z);
         for (float side : {-1.0f, 1.0f}) {
-            cylinder(mesh, rubber, {side * x, y, z}, {side, 0.0f, 0.0f}, 0.12f, 0.2f, 0.2f, 8);
+            cylinder(mesh, rubber, {side * x, y, z}, {side, 0.0f, 0.0f}, kWidth, kRadius, kRadius,
+                     8);
+            // The chain ends inside the rubber, below the flats of the eight-sided tyre. Without
+            // a bulwark the tyre's top stands above the rail, and there is no chain to show.
+            if (rail > y + kRadius) {
+                const vec3 hold{side * (x + 0.5f * kWidth), y + 0.75f * kRadius, z};
+                wire(mesh, {side * x, rail, z}, hold);
+            }
         }
     }
 }
